Input from several game controllers is treated as if it came from one. Unplugging one controller drops the click, the arrow key and the pointer movement another is still holding, and an idle stick's small reports can stop a stick that is pushed. Even on one controller, releasing A while Start is held lets the right button go, and releasing the newer of two d-pad directions ends the repeat of the older. Whatever a player still holds should stay in effect until it is released or its own controller goes away. Use of one control at a time on a single controller must not change.

The controller code keeps one set of input state for all devices: `stick_x` and `stick_y` for the left stick, and `held_direction` for the d-pad button that repeats. The mouse button is not remembered here at all, because `button` simply writes a value with `HostSetMouseButtons` on each press and release. No event handler looks at which controller a button or axis event came from. That is enough for one player using one control at a time, and it goes wrong as soon as two things are held together.

The clearest case is removal. When an open controller goes away, `release_all` resets the stick and the direction and writes `MOUSE_NONE`. The comment there says that whatever the controller held is let go, but the call lets go of what every controller held. If controller 1 holds A and an idle controller 2 is unplugged, the left button comes up in the middle of a drag, although nobody released anything.

The sticks fail more quietly. Say controller 1 reports 32767 on `SDL_CONTROLLER_AXIS_LEFTX`, and then controller 2, lying on the table, reports 300 on the same axis. Today `stick_x` becomes 300, which `speed` probably treats as rest, so `vx` is 0 and the pointer stops until controller 1 happens to send another value. A stick held hard against its edge may send none for a long time. The two axes can also come from different controllers, which gives a direction that neither player chose.

Two controls on one controller show the same weakness. With Start held the state is `MOUSE_RIGHT`; pressing A makes it `MOUSE_LEFT`, and releasing A writes `MOUSE_NONE` while Start is still down. The header promises that the right button is held while Start is held, so this contradicts the documented behaviour. For the d-pad, holding Right, adding Up and then releasing Up sets `held_direction` to -1, so Right stops repeating although the thumb is still on it.

All of these have one cause: the code stores the outcome of the latest event instead of what is held. I therefore want to record the held buttons themselves, each with the `SDL_JoystickID` it belongs to, in the order in which they were pressed. The repeating direction and the mouse button then follow from that list as the newest matching entry. A release takes out its own entry, and the next newest entry takes over without any special case for each pair of buttons.

The smaller alternative is to put the existing variables inside `Pad`, one set per controller. That would fix unplugging, but each controller would still forget Right when Up is released, and I would still need a rule for choosing between two controllers that both hold something. A single ordered list answers both questions at once, and it stays tiny, because it only contains buttons that are physically down.

For the mouse value I considered combining left and right as bits when A and Start are both down. The input interface names three states, `MOUSE_NONE`, `MOUSE_LEFT` and `MOUSE_RIGHT`, and nothing there says that the reading side expects a combination. Today the later press wins, so I keep that rule and change only the release. The sequence Start down, A down, A up, Start up now gives right, left, right, none, where the present code gives right, left, none, none.

`let_go` compares the newest mouse button before and after it erases entries, and it calls `HostSetMouseButtons` only when that button has changed. This matters for removal, because the real mouse writes the same state: unplugging a controller that holds neither A nor Start no longer cancels a mouse drag. It also means that releasing Start while a later A is still down writes nothing, so the left button simply stays down. When an older button does take over again, the poll may see that as a fresh press, since the input side counts presses between polls. I accept this, because the button really is held.

The d-pad uses the same comparison. If the newest direction is different after a release, `repeat_pending_start` is set, so the older direction starts again with a full `kRepeatDelayMs` and does not fire at once. Otherwise a thumb that rolls off a diagonal would produce an extra arrow key it did not ask for. Releasing the older of two directions leaves the newest one as it was, and its repeat timing is undisturbed. The first press still sends its key immediately, as before.

Sticks need a different rule, because a position is not a press. I keep one `Stick` per controller in a map and add their speeds, much as two mice share one pointer. An idle stick then contributes nothing if `speed` returns 0 for it, and no choice of an active controller is needed. Two sticks pushed the same way would double the speed, so each axis is clamped to `kPointerSpeed`. In the example above, controller 1 contributes its full speed and controller 2 contributes zero, so the pointer keeps moving. Two sticks pushed equally in opposite directions cancel out, which seems fair.

Both the list and the map are keyed by the instance id from the event, not looked up through `pads`. Button and axis events are handled today without checking that the controller is in `pads`, and I want to keep that. Unplugging clears only the entries with the removed id, through `release_pad`, and then the remaining holds decide what the state is. If the removed controller held the only A, the left button goes up exactly as it does now, so nothing stays down forever.

Closing everything is a different matter from unplugging one device. `HostCloseControllers` keeps using `release_all`, which empties both containers, clears `stick_moving` and writes `MOUSE_NONE` unconditionally, as it does today. The extra reset of `held_direction` after that call has no purpose once the direction is derived from the list. In the tick, a local `held_direction` takes the derived value once per call, so the repeat code after it reads as it did.

With one controller and one control in use, the results stay the same. Pressing A still queues Return before it sets the left button, B still only sends Escape, and a single stick's speed passes through the sum and the clamp unchanged, provided that `speed` never exceeds `kPointerSpeed`, which its name suggests. No function that other code calls changes its signature, so the message loop, which hands events in and asks for the next tick, needs no adjustment.

Tests should use two virtual controllers. They should pin down that removing the idle one keeps the other's left button, repeat and pointer movement, and that removing the holding one releases them. A small axis value from one must not stop the other, and two full sticks must move the pointer no further than one does. On one controller, the Start and A sequence should be checked step by step. For the d-pad, a tick right after Up is released with Right still held should return `kRepeatDelayMs`, and Right should then repeat when that time has passed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "host/input.h"
@@ -28,12 +29,23 @@
     SDL_JoystickID id;
 };
 
+// One button held down on one controller.
+struct Hold {
+    SDL_JoystickID pad;
+    int button;
+};
+
+struct Stick {
+    int x = 0, y = 0;
+};
+
 std::vector<Pad> pads;
-int stick_x = 0, stick_y = 0;  // the left stick of the controller moved last
+// The buttons held on all controllers, in the order they were pressed.
+std::vector<Hold> holds;
+std::map<SDL_JoystickID, Stick> sticks;  // the left stick of each controller that moved it
 bool stick_moving = false;
-double pointer_x = 0, pointer_y = 0;  // the pointer the stick moves, in surface pixels
+double pointer_x = 0, pointer_y = 0;  // the pointer the sticks move, in surface pixels
 uint32_t last_tick = 0;
-int held_direction = -1;  // the d-pad button held (repeats), or -1
 uint32_t next_repeat = 0;
 bool repeat_pending_start = false;  // the repeat's timing starts at the next tick
 
@@ -61,36 +73,63 @@
     }
 }
 
-void button(int which, bool down) {
+uint16_t mouse_button(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return MOUSE_LEFT;
+        case SDL_CONTROLLER_BUTTON_START:
+            return MOUSE_RIGHT;
+        default:
+            return MOUSE_NONE;
+    }
+}
+
+// The d-pad button pressed last of those still held (the one that repeats), or -1.
+int newest_direction() {
+    auto newest = std::find_if(holds.rbegin(), holds.rend(),
+                               [](const Hold& h) { return direction_key(h.button) != 0; });
+    return newest == holds.rend() ? -1 : newest->button;
+}
+
+// The mouse button of the A or Start pressed last of those still held, or MOUSE_NONE.
+uint16_t newest_mouse_button() {
+    auto newest = std::find_if(holds.rbegin(), holds.rend(), [](const Hold& h) {
+        return mouse_button(h.button) != MOUSE_NONE;
+    });
+    return newest == holds.rend() ? MOUSE_NONE : mouse_button(newest->button);
+}
+
+void press(SDL_JoystickID pad, int which) {
+    holds.push_back({pad, which});
     if (uint16_t vk = direction_key(which)) {
-        if (down) {
-            press_key(vk);
-            held_direction = which;
-            repeat_pending_start = true;
-        } else if (held_direction == which) {
-            held_direction = -1;
-        }
-        return;
-    }
-    switch (which) {
-        case SDL_CONTROLLER_BUTTON_A:
-            if (down) press_key(VK_RETURN);
-            HostSetMouseButtons(down ? MOUSE_LEFT : MOUSE_NONE);
-            break;
-        case SDL_CONTROLLER_BUTTON_B:
-            if (down) press_key(VK_ESCAPE);
-            break;
-        case SDL_CONTROLLER_BUTTON_START:
-            HostSetMouseButtons(down ? MOUSE_RIGHT : MOUSE_NONE);
-            break;
-        default:
-            break;
-    }
+        press_key(vk);
+        repeat_pending_start = true;
+    }
+    if (which == SDL_CONTROLLER_BUTTON_A) press_key(VK_RETURN);
+    if (which == SDL_CONTROLLER_BUTTON_B) press_key(VK_ESCAPE);
+    if (uint16_t state = mouse_button(which)) HostSetMouseButtons(state);
+}
+
+// Lets go of the holds `gone` picks; the newest of those left takes over. The mouse buttons
+// are written only when that changes them, so a press of the real mouse is left alone.
+template <typename Gone>
+void let_go(Gone gone) {
+    int direction = newest_direction();
+    uint16_t mouse = newest_mouse_button();
+    holds.erase(std::remove_if(holds.begin(), holds.end(), gone), holds.end());
+    // An older direction repeats only after a full delay of its own.
+    if (newest_direction() != direction) repeat_pending_start = true;
+    if (newest_mouse_button() != mouse) HostSetMouseButtons(newest_mouse_button());
+}
+
+void release_pad(SDL_JoystickID pad) {
+    let_go([&](const Hold& h) { return h.pad == pad; });
+    sticks.erase(pad);
 }
 
 void release_all() {
-    if (held_direction >= 0) held_direction = -1;
-    stick_x = stick_y = 0;
+    holds.clear();
+    sticks.clear();
     stick_moving = false;
     HostSetMouseButtons(MOUSE_NONE);
 }
@@ -137,18 +176,25 @@
             if (gone != pads.end()) {
                 SDL_GameControllerClose(gone->controller);
                 pads.erase(gone);
-                // Whatever it held is let go, so no button stays down forever.
-                release_all();
+                // Whatever it held is let go, so no button stays down forever; the other
+                // controllers keep what they hold.
+                release_pad(event.cdevice.which);
             }
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
+            press(event.cbutton.which, event.cbutton.button);
+            return true;
         case SDL_CONTROLLERBUTTONUP:
-            button(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+            let_go([&](const Hold& h) {
+                return h.pad == event.cbutton.which && h.button == event.cbutton.button;
+            });
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_x = event.caxis.value;
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_y = event.caxis.value;
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                sticks[event.caxis.which].x = event.caxis.value;
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                sticks[event.caxis.which].y = event.caxis.value;
             return true;
         default:
             return false;
@@ -159,6 +205,7 @@
     uint32_t elapsed = std::min<uint32_t>(now - last_tick, 100);
     last_tick = now;
     uint32_t wanted = 0;
+    int held_direction = newest_direction();
     if (held_direction >= 0) {
         if (repeat_pending_start) {
             next_repeat = now + kRepeatDelayMs;
@@ -170,7 +217,14 @@
         }
         wanted = std::max<uint32_t>(1, next_repeat - now);
     }
-    double vx = speed(stick_x), vy = speed(stick_y);
+    // The sticks of all controllers add up, but go no faster together than one alone.
+    double vx = 0, vy = 0;
+    for (const auto& entry : sticks) {
+        vx += speed(entry.second.x);
+        vy += speed(entry.second.y);
+    }
+    vx = std::clamp(vx, -kPointerSpeed, kPointerSpeed);
+    vy = std::clamp(vy, -kPointerSpeed, kPointerSpeed);
     if (vx == 0 && vy == 0) {
         stick_moving = false;
         return wanted;
@@ -206,5 +260,4 @@
         SDL_GameControllerClose(p.controller);
     pads.clear();
     release_all();
-    held_direction = -1;
-}
+}
